The segment rebuild reads the volume's FAT from copy 1 alone. One unreadable sector there ends the walk along the FAT chain. It also throws away the predictions that the 4 KB around the sector would give for the next segment. Copy 2 usually still holds the same entries, and damaged disks are the reason for running this rebuild. Where copy 1 cannot be read, the walk and the predictions should use copy 2, provided that it agrees with what is still readable of copy 1 and carries the chain on in sequence. Disks that read cleanly must give the same results as today.

LoadFat follows the FAT chain one entry at a time. For each block n it works out which sector holds the entry and reads it with ReadDiskSector, and if that read fails, it breaks out of the loop. CollectPatterns goes over the located FAT blocks in pieces of kFatPieceSectors, which is 8 sectors, and a piece whose DiskIO fails is skipped with continue. Both functions look at copy 1 only. Yet the FAT is stored twice, with copy 2 kFatCopyDistance (512) sectors further on, so a single bad sector costs information that the disk probably still has.

The two failures differ in weight. In LoadFat the break ends the walk, so a segment boundary further along the chain is not recorded, and the segments behind it are then probably not looked for. In CollectPatterns one bad sector among 8 loses all 512 entries of the piece, including those in the seven good sectors. With fewer patterns, a prediction is weaker or missing altogether.

The simplest answer is to retry at the sector plus 512 whenever a read fails. I don't want to trust that blindly. The program is working on a volume start found by a scan, and on a damaged disk the sector 512 further on may hold something else. A wrong entry in the walk invents a boundary, and a wrong pattern can keep the true next segment from matching. Stopping, as the code does now, is better than following garbage.

So I put the fallback into one helper, ReadFatCopy2, which reads the 8-sector piece from copy 2 and then reads the matching sectors of copy 1 one at a time. Any copy 1 sector that can be read must equal its counterpart in copy 2, otherwise the helper returns 0. A piece that would run past the end of the disk, or that copy 2 cannot deliver whole, also gives 0. On 0 the callers do what they do today: LoadFat breaks and CollectPatterns moves on to the next piece. The fallback can therefore add entries, but where copy 2 is not usable the behaviour stays as it is.

The comparison proves nothing when all 8 sectors of copy 1 are unreadable. In the walk there is a second check at hand, because each entry carries a sequence number one higher than that of the entry before it. When the sector in the buffer came from copy 2, LoadFat requires sequence to equal current.Sequence + 1 and stops otherwise. On the first pass there is no previous entry, only the pseudo entry, so that check is skipped. I do not apply the check to sectors read from copy 1, since that would change results on disks that read without errors.

Take 8 sectors per block and a segment starting at sector 1000, with sector 1002 unreadable, and let the walk reach block 130. Its entry lies at byte 1040 of FAT block 0, so rem / kSectorSize is 2 and at is 1002. Today ReadDiskSector fails and the walk stops there. With the fallback, inPiece is 2 and the piece starts at sector 1000, so sectors 1512 to 1519 are read and compared with 1000 to 1007 wherever those can be read. The entry then comes from sector 1514. If the previous entry had sequence 65, this one must have 66, and the walk goes on to its link.

For the same disk, CollectPatterns currently drops the piece at sector 1000 because the 8-sector read includes 1002. With the fallback the piece is filled from copy 2, and its 512 entries pass through the same filters as any others. If sector 1513 differs from a readable sector 1001, the helper refuses the piece and it is skipped, as it is now.

The piece that LoadFat asks for has to lie inside one FAT block, because the next FAT block may be somewhere else entirely. Valid block sizes are powers of two from 8 sectors up, so each block divides into whole pieces, and at - inPiece never falls below the block's first sector. I state this with a static_assert beside kFatPieceSectors, so that a larger piece size cannot break it unnoticed. The flag fromCopy2 has to live outside the loop, because a buffered sector often serves several entries. It is cleared only when another sector is read.

The helper runs only after a failed read, so a healthy disk pays nothing. A bad piece costs one 8-sector read and up to eight single-sector reads more, which is small beside a scan of the disk. I leave the scan for the next segment alone: its comparison of the two copies decides whether a candidate is accepted, and loosening it would risk false segments.

Tests should make one copy 1 sector in the middle of the chain unreadable and expect the same chain and boundaries as on the intact image. They should also cover an unreadable sector in both copies, a copy 2 that differs in a sector readable in copy 1, and a fully unreadable copy 1 piece whose copy 2 entry has the wrong sequence number. In those three cases the walk must stop where it stops today.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kScanStep = 8;
 constexpr uint32_t kFatPieceSectors = 8;
+// A block of any valid size is made of whole pieces, so the piece around a
+// sector of a FAT block never reaches into another block.
+static_assert(kMinSectorsPerBlock % kFatPieceSectors == 0);
 
 constexpr uint8_t kBoxRow = 10;
 constexpr uint8_t kBoxCol = 5;
@@ -36,6 +39,23 @@
     return 0;
   }
   return disk->DiskIO(static_cast<uint32_t>(sector), 1, buffer, 0);
+}
+
+// The piece of kFatPieceSectors sectors that FAT copy 1 holds at sector at,
+// read from copy 2 instead, for when copy 1 cannot be read there. Every
+// sector of the piece that copy 1 still gives must be the same in copy 2;
+// otherwise what lies there is no copy of this piece. 1, or 0 when copy 2
+// cannot stand in.
+uint8_t ReadFatCopy2(PhysDisk* disk, uint64_t at, uint8_t* piece) {
+  const uint64_t second = at + kFatCopyDistance;
+  if (second + kFatPieceSectors > disk->GetTotalSectors()) return 0;
+  if (!disk->DiskIO(static_cast<uint32_t>(second), kFatPieceSectors, piece, 0)) return 0;
+  uint8_t copy1[kSectorSize];
+  for (uint32_t s = 0; s < kFatPieceSectors; ++s) {
+    if (!ReadDiskSector(disk, at + s, copy1)) continue;
+    if (std::memcmp(copy1, piece + s * kSectorSize, kSectorSize) != 0) return 0;
+  }
+  return 1;
 }
 
 // Where a volume block lies, from the segment starts and the boundaries the
@@ -84,14 +104,17 @@
 
 // The patterns that the entries of one FAT block yield for the next
 // segment, whose first block holds the FAT entries from block firstEntry on.
-// Returns 0 once the table of patterns is full.
+// A piece that copy 1 does not give whole is taken from copy 2, and skipped
+// when that cannot stand in. Returns 0 once the table of patterns is full.
 uint8_t CollectPatterns(PhysDisk* disk, uint64_t blockSector, uint8_t spb, uint32_t firstEntry,
                         tagSegPattern* patterns, uint32_t& count) {
   uint8_t piece[kFatPieceSectors * kSectorSize];
   for (uint32_t s = 0; s < spb; s += kFatPieceSectors) {
     uint64_t at = blockSector + s;
     if (at + kFatPieceSectors > disk->GetTotalSectors()) return 1;
-    if (!disk->DiskIO(static_cast<uint32_t>(at), kFatPieceSectors, piece, 0)) continue;
+    if (!disk->DiskIO(static_cast<uint32_t>(at), kFatPieceSectors, piece, 0) &&
+        !ReadFatCopy2(disk, at, piece))
+      continue;
     for (uint32_t e = 0; e < sizeof piece; e += kFatEntrySize) {
       uint32_t sequence = ReadLE32(piece + e + kFatSequence);
       uint32_t link = ReadLE32(piece + e + kFatLink);
@@ -176,6 +199,8 @@
   uint32_t count = 0;
   uint8_t sector[kSectorSize];
   uint64_t sectorInBuffer = UINT64_MAX;
+  uint8_t fromCopy2 = 0;  // 1 while the buffer holds the sector as copy 2 has it
+  uint8_t piece[kFatPieceSectors * kSectorSize];
   tagChainRecord current;  // the pseudo entry: FAT block 0 lies in block 0
   for (uint8_t firstPass = 1;; firstPass = 0) {
     if (!firstPass && IsChainEnd(current.Link)) break;
@@ -199,10 +224,21 @@
     at += rem / kSectorSize;
     if (at >= total) break;
     if (at != sectorInBuffer) {
-      if (!ReadDiskSector(disk, at, sector)) break;
+      fromCopy2 = 0;
+      if (!ReadDiskSector(disk, at, sector)) {
+        const uint32_t inPiece = rem / kSectorSize % kFatPieceSectors;
+        if (!ReadFatCopy2(disk, at - inPiece, piece)) break;
+        std::memcpy(sector, piece + inPiece * kSectorSize, kSectorSize);
+        fromCopy2 = 1;
+      }
       sectorInBuffer = at;
     }
-    current.Sequence = ReadLE32(sector + rem % kSectorSize + kFatSequence);
+    const uint32_t sequence = ReadLE32(sector + rem % kSectorSize + kFatSequence);
+    // With a whole piece of copy 1 unreadable there was nothing to compare
+    // copy 2 with, so its entry must also carry the chain on. The pseudo
+    // entry of the first pass has no sequence number to go by.
+    if (fromCopy2 && !firstPass && sequence != current.Sequence + 1) break;
+    current.Sequence = sequence;
     current.Link = ReadLE32(sector + rem % kSectorSize + kFatLink);
     if (IsChainEnd(current.Link) || visited.Find(current.Link) != kNoRecord) break;
 
